The port list prints each ALSA port as "20:0 Client / Port", but that text does not work reliably as a port name for the MIDI output. If it is read as an address, the number decides and the names are ignored, so a synth that has come back under another number can be missed or another client taken. Let users give that line, or just "Client / Port", and get the port with those names, with the number choosing between ports named alike. "CLIENT / PORT" with a part of each name, in any case, should also work where nothing else matches.

`PortLabel` builds the text by which users know a port: the address, a space, the client name, " / " and the port name. The messages about connecting use it, and so does the listing of ports, so it is the text a user is most likely to copy. `FindPort`, which turns a user's text back into a port, has no step that knows this form. The format is written in one function and understood nowhere.

What happens to such a text depends on the address that the caller has already parsed from it. If `parsed_client` is not negative, `FindPort` first looks up exactly that address and returns the port if it is nameable. The names in the text play no part in that decision. If the caller passes -1, the last step asks whether the client name or the port name contains the entire `spec`. A label holds both names and the separator, so a single name would normally not contain it.

The number is the weak half of the label. ALSA gives a program a client number when it opens the sequencer, so a software synth can be 128 today and 129 tomorrow if something else starts first. The names usually stay the same. A label saved in a start script should therefore be resolved by its names, and the number should count only when the names leave a choice.

Take two ports, 128:0 named "Sequencer / Input" and 129:0 named "Softsynth / Input", and the text "128:0 Softsynth / Input" with 128 and 0 as the parsed address. The present lines return 128:0, which is the sequencer, although the text names the synth. With the new lookup, `ParseLabel` gives client 128, port 0 and the names "Softsynth / Input". Only 129:0 has those names, so it is returned.

This is why the label lookup has to run before the parsed address. Putting it after would be the more cautious order, but then the example above would still return the sequencer whenever the library reads an address out of the text. I have not established what `snd_seq_parse_address` makes of trailing text, and with the label first the result for a matching label does not depend on it. When no nameable port has the names, the search goes on to the parsed address exactly as before.

The comparison is exact and covers both names together. I build "Client / Port" for each port and compare it with the names in the text, instead of splitting the text into two names. That avoids deciding which " / " is the separator when a name contains one itself. To keep the written and the accepted form from drifting apart, `PortLabel` uses the same `PortNames` helper, and its output stays the same text.

Reading the address needs some care, because client names can contain colons and spaces. I accept an address only when a colon comes before the first space and both sides of it pass `ParseNumber`. For "Synth A:B / Out" the first space comes before the colon, so the whole text is taken as names and the address stays -1:-1. The same happens for "Client / Port" without a number, which makes the short form work without a branch of its own.

Two identical interfaces can give two ports with the same names. For those, the port whose client and port number match the label is returned, even if it comes later in `ports`. If neither number matches, the first nameable one in the list is taken. That choice is arbitrary between equals, but a port with the right names seems better than a failure, and a user who gave only the names has expressed no preference anyway.

The second need is choosing a port by a part of each name. Suppose 20:0 is "USB Interface / MIDI 1" and 20:1 is "USB Interface / MIDI 2", and the user types "usb / midi 2", for which the parsed address is -1. The last step today looks for all twelve characters inside one name and does not find them. The new step splits the text into "usb" and "midi 2", requires the first in the client name and the second in the port name through `Contains`, and returns 20:1.

That step belongs at the very end, since it is the loosest match and should not displace anything that finds a port today. It walks the same `ordered` copy, so it shares the ranking of the step before it, and it goes back through `at` so that the result points into `ports`. It splits at the first " / ", and it requires text on both sides. An empty part would be contained in every name, so "usb / " would otherwise quietly take any port of the client. A label that starts with an address is not stripped here, so a stale label whose names have changed is not matched loosely by this step.

One result can differ for a text that already works. If a client is itself named "A / B" and another client "A" has a port "B", the text "A / B" now gives the port of client "A", because that is the full label text. I accept this, since it needs a very unlikely pair of names. Both new steps ask `Nameable`, so our own port, the system client and unwritable ports stay out of reach. The order of the steps is also described in the interface's documentation, which should get the two new forms separately. Here a short comment above `FindPort` states the order.

Tests should pin the moved client from the first example, with the parsed address given as 128:0 and also as -1. They should cover the names without a number, two ports with equal names chosen by number, and the fallback when neither number matches. For partial names, "usb / midi 2" should give 20:1, while "usb / " should give null with those two ports. A label naming a port of `self` should also give null when no address was parsed. Finally, passing `PortLabel(p)` back for each nameable port of a list should return that same port.

@@ -23,6 +23,14 @@
   return Lower(text).find(Lower(part)) != std::string::npos;
 }
 
+// Stands between the client name and the port name in a label.
+constexpr char kNameSeparator[] = " / ";
+
+// The part of a label after the address: "Client / Port".
+std::string PortNames(const PortInfo& p) {
+  return p.client_name + kNameSeparator + p.port_name;
+}
+
 bool Writable(const PortInfo& p) {
   // Both bits are needed: WRITE to accept events, SUBS_WRITE to let a subscription deliver them.
   // NO_EXPORT rules a port out even with both.
@@ -40,6 +48,31 @@
   return true;
 }
 
+// A text read the way PortLabel writes it: "20:0 Client / Port", or the names alone. The address
+// is -1:-1 when the text does not start with one.
+struct Label {
+  int client = -1;
+  int port = -1;
+  std::string names;
+};
+
+Label ParseLabel(const std::string& spec) {
+  Label label;
+  label.names = spec;
+  // The address ends at the first space. A colon after it belongs to a name, as in
+  // "Synth A:B / Out".
+  size_t space = spec.find(' ');
+  size_t colon = spec.find(':');
+  if (space == std::string::npos || colon == std::string::npos || colon > space) return label;
+  int client = -1, port = -1;
+  if (!ParseNumber(spec.substr(0, colon), &client)) return label;
+  if (!ParseNumber(spec.substr(colon + 1, space - colon - 1), &port)) return label;
+  label.client = client;
+  label.port = port;
+  label.names = spec.substr(space + 1);
+  return label;
+}
+
 }  // namespace
 
 bool Nameable(const PortInfo& p, int self) {
@@ -47,7 +80,8 @@
 }
 
 std::string PortLabel(const PortInfo& p) {
-  return std::to_string(p.client) + ":" + std::to_string(p.port) + " " + p.client_name + " / " + p.port_name;
+  // FindPort reads this form back (ParseLabel).
+  return std::to_string(p.client) + ":" + std::to_string(p.port) + " " + PortNames(p);
 }
 
 Rank RankPort(const PortInfo& p, int self) {
@@ -80,6 +114,9 @@
   return out;
 }
 
+// Tried in order: a whole label or its names; the parsed address; CLIENT:PORT with a client number
+// or name; `spec` as a part of one name; "CLIENT / PORT" with a part of each name. The first step
+// that finds a port decides.
 const PortInfo* FindPort(const std::string& spec, int parsed_client, int parsed_port,
                          const std::vector<PortInfo>& ports, int self) {
   // Each address lookup passes through Nameable, so an exact address cannot reach our own port,
@@ -89,6 +126,17 @@
       if (p.client == client && p.port == port && Nameable(p, self)) return &p;
     return nullptr;
   };
+  // A whole label. It comes before the address because a program can get another client number each
+  // time it starts, while its names stay. The number only chooses between ports with the same names;
+  // when it fits none of them, the first one is taken.
+  const Label label = ParseLabel(spec);
+  const PortInfo* same_names = nullptr;
+  for (const PortInfo& p : ports) {
+    if (!Nameable(p, self) || PortNames(p) != label.names) continue;
+    if (p.client == label.client && p.port == label.port) return &p;
+    if (same_names == nullptr) same_names = &p;
+  }
+  if (same_names != nullptr) return same_names;
   if (parsed_client >= 0)
     if (const PortInfo* p = at(parsed_client, parsed_port)) return p;
   // CLIENT:PORT with a client number or name (whole, then its start).
@@ -120,6 +168,16 @@
   for (const PortInfo& o : ordered)
     if (Nameable(o, self) && (Contains(o.client_name, spec) || Contains(o.port_name, spec)))
       return at(o.client, o.port);
+  // "CLIENT / PORT" with a part of each name, which tells apart the ports of one client.
+  size_t separator = spec.find(kNameSeparator);
+  if (separator == std::string::npos) return nullptr;
+  const std::string client_part = spec.substr(0, separator);
+  const std::string port_part = spec.substr(separator + sizeof(kNameSeparator) - 1);
+  // Every name contains an empty part, so "Synth / " would take any port of the client.
+  if (client_part.empty() || port_part.empty()) return nullptr;
+  for (const PortInfo& o : ordered)
+    if (Nameable(o, self) && Contains(o.client_name, client_part) && Contains(o.port_name, port_part))
+      return at(o.client, o.port);
   return nullptr;
 }
 
